When one of the two runs behind the FramesOnDos tests goes wrong, the tests should say so correctly. Today a software PC run that ends early goes unnoticed, and its incomplete drawing is still used for the comparisons. On the DOS side, a failed or timed-out DOSBox run and a FRAMES.BIN of the wrong size are both reported as a missing FRAMES.BIN. Each test should stop before comparing unless both drawings are complete, and the failure message should give the actual cause. Otherwise a broken run looks like a drawing difference or sends the reader after the wrong fault.

The fixture makes two drawings in `SetUpTestSuite`, one from FRAMES.COM in DOSBox and one from the same steps on the software PC, and the tests compare them. A comparison only means something if both runs reached their end. The present code checks this for the DOS run and not for the software PC run, and even for DOS it reports three different faults with one sentence.

The software PC half is the more serious. `pc::RunProgram` returns the exit code of the program, and `SetUpTestSuite` discards it. `pc_` is allocated before the run and stays non-null whatever happens, and `SetUp` asserts only on `dos_`. `DrawOnSoftwarePc` stores its results just before `platform::EndProgram(0)`, so a program that ends sooner leaves `video_memory` partly filled or empty, and the rest of the `Drawing` at its zero defaults. Nothing between the run and the test bodies notices.

Take a run that stops inside `DrawFirstFrames` because the heap cannot supply the back buffer. The run-time writes "Runtime error 203: heap overflow" to DOS standard output and ends with exit code 203. With the present lines that code is lost, `pc_` points to a `Drawing` whose `video_memory` has size 0, and `SetUp` passes as long as the DOS dump is good. A test that indexes `pc_->video_memory` up to `kFrameBytes` then reads past the end of an empty vector, which is undefined behaviour rather than a clean failure. The tests on `state` would blame the drawing code for differences that come from a run that never finished. With the new lines, exit code 203 deletes the unfinished `Drawing`, sets `pc_` to null and keeps a message with the code and the machine's standard output, so `SetUp` stops each test with that text.

The DOS half does stop the tests, but its explanation is often wrong. The condition requires `ran`, a `dump`, and the exact size, and any of the three failing leads to "no FRAMES.BIN from FRAMES.COM". `DosboxSession::Run` returns false when DOSBox fails or hits the time limit, and the file may well exist then. A file of 64000 bytes, where the graphics memory is there but the `DrawingState` is not, is also reported as absent. The expected size is 64000 plus 2372 bytes of `DrawingState`, so the new message for that file says that it holds 64000 bytes instead of 66372. That points straight at the writing of the state, where the old message points at a program that wrote nothing.

I keep the acceptance condition for the DOS dump as it is, because it is already right: a complete file from a run that timed out should still not be trusted. Only the branch that handles rejection changes. It tests `ran` first, since a failed run explains whatever is wrong with the file, then the missing file, and the size last. DOSBox's log still follows the explanation, and it still has to be copied before the session object goes out of scope, because the session deletes its directory at that point.

For the software PC, the exit code is a sufficient test of completeness. `DrawOnSoftwarePc` passes 0 to `EndProgram` only after the path hash, its last result, is stored, and the run-time's own error exits use 203 and 255. I considered checking `video_memory.size()` against `kFrameBytes` instead. That would miss a run that ends after the picture is copied but before the state or the hash is stored, and it would say nothing about the cause. Because the fixture now depends on the meaning of that 0, I state it in a comment beside the `EndProgram` call.

Setting the pointer to null on failure keeps both machines under one rule: a non-null `dos_` or `pc_` means a complete drawing. `SetUp` can then use the same fatal `ASSERT_NE` for both, and a fatal failure there prevents the test body from running. If both runs fail, only the DOS message appears, since the first assertion returns from `SetUp`. I accept that, because the software PC's message shows up as soon as the DOS run is repaired, and two plain assertions are easy to follow.

With two outcomes per machine, `SetUpTestSuite` would grow into a long function with nested branches, so I give each machine a static helper in the fixture. This also narrows the lifetime of `DosboxSession`: it ends before the software PC starts, and nothing later uses it. `software_pc_result` goes back to null after the run, so it cannot keep pointing to a deleted `Drawing`, and its comment has to say that.

`TearDownTestSuite` needs no change, since deleting a null pointer is harmless. The failure texts need no reset either: they are read only when the matching pointer is null, and each path that leaves a pointer null assigns its text afresh. The file uses `std::string` without including `<string>`, and now that it also calls `std::to_string`, I include the header directly.

When both runs succeed, the tests receive the same two drawings as before and their checks are untouched. The failure paths have no test of their own, because they would need a run that fails on purpose. What the existing tests pin down is that a complete software PC run returns 0, since otherwise every one of them would now stop in `SetUp`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dosbox_session.h"
@@ -26,7 +27,7 @@
 };
 
 // DrawOnSoftwarePc takes no arguments, so this pointer carries its destination; it must be set
-// before the program is run.
+// before the program is run, and it goes back to null after the run.
 Drawing* software_pc_result = nullptr;
 
 // Runs as the program on the software PC. The results must all be stored before EndProgram, which
@@ -37,6 +38,8 @@
     software_pc_result->video_memory.push_back(platform::PeekByte(platform::VideoMemory(), uint16_t(i)));
   testing_support::RecordState(software_pc_result->state);
   software_pc_result->state.path_hash = testing_support::HashOfPath();
+  // Exit code 0 tells the fixture that every result is stored: a run that the run-time's error
+  // exits end sooner has another code.
   platform::EndProgram(0);
 }
 
@@ -44,37 +47,65 @@
  protected:
   // Both drawings are made once and shared by the tests, which only read them.
   static void SetUpTestSuite() {
+    MakeDosDrawing();
+    MakePcDrawing();
+  }
+  // Sets dos_, or dos_failure_ when there is no complete dump.
+  static void MakeDosDrawing() {
     testing_support::DosboxSession dosbox;
     const bool ran = dosbox.Run("FRAMES.COM");
     const auto dump = dosbox.ReadFile("FRAMES.BIN");
     // FRAMES.BIN holds the 64000 bytes of video memory and then the raw DrawingState, so a size
-    // other than their sum counts as no dump.
-    if (ran && dump && dump->size() == kFrameBytes + sizeof(DrawingState)) {
+    // other than their sum means an incomplete or foreign dump.
+    constexpr size_t kDumpBytes = kFrameBytes + sizeof(DrawingState);
+    if (ran && dump && dump->size() == kDumpBytes) {
       dos_ = new Drawing;
       dos_->video_memory.assign(dump->begin(), dump->begin() + kFrameBytes);
       std::memcpy(&dos_->state, dump->data() + kFrameBytes, sizeof(DrawingState));
-    } else {
-      // The log is copied now because the session deletes its directory when this function
-      // returns.
-      log_ = dosbox.Log();
+      return;
     }
+    // A failed run comes first: it explains whatever is wrong with the file.
+    if (!ran)
+      dos_failure_ = "DOSBox failed or ran into the time limit with FRAMES.COM";
+    else if (!dump)
+      dos_failure_ = "no FRAMES.BIN from FRAMES.COM";
+    else
+      dos_failure_ = "FRAMES.BIN holds " + std::to_string(dump->size()) + " bytes instead of " +
+                     std::to_string(kDumpBytes);
+    // The log is copied now because the session deletes its directory when this function
+    // returns.
+    dos_failure_ += "\n" + dosbox.Log();
+  }
+  // Sets pc_, or pc_failure_ when the program ended before it had stored every result.
+  static void MakePcDrawing() {
     pc_ = new Drawing;
     software_pc_result = pc_;
     pc::Machine machine;
-    pc::RunProgram(machine, DrawOnSoftwarePc);
+    const uint8_t exit_code = pc::RunProgram(machine, DrawOnSoftwarePc);
+    software_pc_result = nullptr;
+    if (exit_code == 0) return;
+    pc_failure_ = "the software PC's run ended with exit code " + std::to_string(exit_code) + "\n" +
+                  machine.StandardOutput();
+    delete pc_;
+    pc_ = nullptr;
   }
   static void TearDownTestSuite() {
     delete dos_;
     delete pc_;
     dos_ = pc_ = nullptr;
   }
-  // Without a dump dos_ stays null; the fatal assertion here keeps the test bodies from
-  // dereferencing it.
-  void SetUp() override { ASSERT_NE(dos_, nullptr) << "no FRAMES.BIN from FRAMES.COM\n" << log_; }
+  // Without a complete drawing dos_ or pc_ is null; the fatal assertions here keep the test
+  // bodies from dereferencing it.
+  void SetUp() override {
+    ASSERT_NE(dos_, nullptr) << dos_failure_;
+    ASSERT_NE(pc_, nullptr) << pc_failure_;
+  }
 
   static inline Drawing* dos_ = nullptr;
   static inline Drawing* pc_ = nullptr;
-  static inline std::string log_;
+  // Why the drawing of the same prefix is null; meaningful only then.
+  static inline std::string dos_failure_;
+  static inline std::string pc_failure_;
 };
 
 TEST_F(FramesOnDos, GraphicsMemoryMatchesTheSoftwarePc) {
